Frame extraction stops producing pictures when a video's timestamps let it down. If the decoded frames carry no timestamps, only the first frame is written and reported progress stays at zero. If timestamps jump back by more than a second partway through, nothing more is written until they pass the old position again.

In both cases pictures should keep coming at the requested interval of media time, and progress should keep moving. Users otherwise get far fewer pictures than they asked for, with no error. Videos whose timestamps are present and run forward must give the same pictures as today.

The decision to write a picture rests on one comparison in capture(): the frame's time t against next_capture_us_. After a picture, next_capture_us_ becomes t + interval_us_. That works only if t keeps growing while the video plays. Nothing in capture() ensures this, because t is computed from the current frame alone, with no memory of the frames before it.

The first failure is explicit in the code. When both best_effort_timestamp and pts are AV_NOPTS_VALUE, t is set to 0, and the comment admits that such frames are no longer due once a picture has been taken. That is reasonable for one stray frame. For a stream that never supplies timestamps, such as a raw elementary stream may be, the whole video collapses to time 0.

Take 250 such frames at 25 frames per second with an interval of 1 s. Today the first frame has t = 0 and is written, next_capture_us_ becomes 1000000, and the other 249 frames also get t = 0. The result is one picture. With a time that advances by 40000 µs per frame, the frames at indices 0, 25, 50 and so on up to 225 are due, which makes ten pictures.

The second failure is a timestamp sequence that starts over, as can happen in a recording joined from several parts. Suppose the first part is stamped 0 to 9.96 s and a second part of 5 s begins again at 0, with the same 1 s interval. The pictures at 0 to 9 s are taken and next_capture_us_ is 10 s. The second part only reaches 4.96 s, so none of its frames is ever due and the call ends with ten pictures.

Both failures have the same cause, so I want one remedy: a small clock that turns each decoded frame into a media time and remembers where the previous frame ended. I put it in a FrameClock class next to FrameExtractor. It needs an offset, the last timestamp and the end of the last frame, and this state is easier to follow apart from the capture decision. capture() then asks the clock for t and otherwise works as it does now.

For a frame without a timestamp, the clock returns the end of the preceding frame. That end is the frame's time plus one frame duration, which comes from av_guess_frame_rate on the stream. If the stream states no usable rate, I assume 25 frames per second. A wrong guess spaces the pictures unevenly against real time, but that is still far better than a single picture. The duration also includes repeat_pict, which FFmpeg defines in half frame periods.

I considered reading a duration from the frame itself, but the field that holds it differs between FFmpeg versions, and a stream without timestamps may not fill it anyway. Counting frames and multiplying by the rate would be simpler still, but it fails for streams where only some timestamps are missing. Continuing from the previous frame's end covers both, and the next real timestamp takes over again as soon as it arrives.

For a restart, the clock compares the new timestamp with the last real timestamp, not with the estimated time. Otherwise a low guessed frame rate could push the estimate well ahead, and a perfectly ordinary timestamp would then look like a jump back. When the new timestamp is more than one second behind the last one, the offset is set so that this frame starts where the preceding frame ended.

In the joined recording, the second part's first timestamp is 0 and the last one was 9.96 s, so this counts as a restart. The preceding frame ended at 10 s, so the offset becomes 10 s and the frame gets t = 10 s, which is exactly when the next picture is due. The second part adds its five pictures, for fifteen in all.

The threshold of one second is a judgement. Small steps back come from untidy timestamps, and treating each as a restart would make the clock drift ahead, so below that limit the timestamp is used as it stands. The cost on the other side is a single stray low timestamp: the clock moves on at the stray, then jumps ahead when the normal timestamps return, and one picture may come early. I accept that, because the alternative is losing the whole rest of a recording.

Streams that are fine today must not change. With timestamps present and no large step back, the offset stays 0 and t is the same rescaled value as before. A stream may begin below zero, and its first timestamp must not count as a restart, so the last timestamp is a std::optional that is empty at the start. Frames before time 0 are therefore still not due, as the comment on next_capture_us_ says.

Two smaller cases need care. A frame without a timestamp counts as at least 0 today, so I keep that lower bound even when the preceding frame ended below zero; otherwise a very short stream could lose its only picture. Also, av_rescale_q returns the same value as AV_NOPTS_VALUE when the result overflows, so the clock checks for a missing time after rescaling, not only before. That keeps the sentinel out of the offset arithmetic.

Progress benefits from the same t. Today a frame without a timestamp reports 0 to the tracker, so where the duration is known the entry stays at or falls back to zero. With the clock it advances, and after a restart it no longer falls back. The clock can pass the container's stated duration, for instance when that duration describes only one part, but std::min already caps the value. Only the comment there needs to name the clock.

Tests should pin down the picture count for a stream without timestamps at a known frame rate, and for a stream whose timestamps restart after several seconds. A step back of half a second should leave the clock's offset alone, and an ordinary file should give the same pictures as before. The batch job runner calls extract_frames with the same arguments as ever, so it only sees more files for the affected inputs, and max_frames still limits them.

@@ -6,6 +6,8 @@
  * opened late, at the first captured frame, because the output size is worked out from that frame.
  * That encoder and one target image are then reused, so all pictures of a call have the same size.
  * The number of pictures written so far also supplies the file numbers and the limit check.
+ * A FrameClock supplies the media time of each frame, also where the stream's timestamps are
+ * missing or start over.
  */
 #include "engine/ops/frames.h"
 
@@ -26,6 +28,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -118,6 +121,69 @@
         set_png_compression(encoder, q);
 }
 
+// A timestamp more than this far behind the one before it means that the timestamps start over.
+// Smaller steps back are taken as they are.
+constexpr std::int64_t restart_step_us = 1000000;
+
+// Assumed when the stream states no usable frame rate.
+constexpr AVRational fallback_frame_rate{25, 1};
+
+// Gives each decoded frame its media time in microseconds. The timestamps decide as long as they
+// are present and run forward. Where they are missing or start over, the time runs on from the end
+// of the frame before, so pictures stay due once per interval.
+class FrameClock {
+public:
+    void start(AVRational time_base, AVRational frame_rate) {
+        if (frame_rate.num <= 0 || frame_rate.den <= 0)
+            frame_rate = fallback_frame_rate;
+        time_base_ = time_base;
+        // 25/1 gives 40000. The lower bound keeps the time moving even for an absurd rate.
+        frame_us_ = std::max<std::int64_t>(
+            1, av_rescale(AV_TIME_BASE, frame_rate.den, frame_rate.num));
+    }
+
+    // To be called once per frame, in the order in which the decoder gives the frames out.
+    std::int64_t advance(const AVFrame* frame) {
+        const std::int64_t stamp_us = stamp_of(frame);
+        std::int64_t t = 0;
+        if (stamp_us == AV_NOPTS_VALUE) {
+            // Never before time 0, so a frame without a timestamp can always be the first picture.
+            t = std::max<std::int64_t>(0, end_us_);
+        } else {
+            // Compared with the last timestamp and not with end_us_, which may be an estimate that
+            // has run ahead. After 9.96 s at 25 frames a second, a timestamp of 0 becomes 10 s.
+            if (last_stamp_us_ && stamp_us < *last_stamp_us_ - restart_step_us)
+                offset_us_ = end_us_ - stamp_us;
+            last_stamp_us_ = stamp_us;
+            t = stamp_us + offset_us_;
+        }
+        // repeat_pict counts extra half frame periods.
+        end_us_ = t + frame_us_ + frame_us_ * std::max(0, frame->repeat_pict) / 2;
+        return t;
+    }
+
+private:
+    // The frame's own timestamp in microseconds, or AV_NOPTS_VALUE. av_rescale_q returns that same
+    // value on overflow, so a timestamp out of range counts as missing.
+    std::int64_t stamp_of(const AVFrame* frame) const {
+        std::int64_t stamp = frame->best_effort_timestamp;
+        if (stamp == AV_NOPTS_VALUE)
+            stamp = frame->pts;
+        if (stamp == AV_NOPTS_VALUE)
+            return AV_NOPTS_VALUE;
+        return av_rescale_q(stamp, time_base_, AV_TIME_BASE_Q);
+    }
+
+    AVRational time_base_{0, 1};
+    std::int64_t frame_us_ = 0;
+    // Empty until the first timestamp, so a stream that begins below 0 isn't taken for a restart.
+    std::optional<std::int64_t> last_stamp_us_;
+    // Added to every timestamp; stays 0 until the timestamps start over.
+    std::int64_t offset_us_ = 0;
+    // Where the previous frame ends, and so where the next one is expected.
+    std::int64_t end_us_ = 0;
+};
+
 // One call's decoding, capture and writing state.
 class FrameExtractor {
 public:
@@ -162,7 +228,8 @@
     std::unique_ptr<PictureConverter> converter_;
     // Raised after a file is completely written, so picture numbers run without gaps from 1.
     int count_ = 0;
-    // Earliest media time at which the next picture is due; starting at 0, it lets the first frame
+    FrameClock clock_;
+    // Earliest time on clock_ at which the next picture is due; starting at 0, it lets the first frame
     // at or after time 0 through.
     std::int64_t next_capture_us_ = 0;
     // An interval setting of 0.01 s is raised to 0.05 s and stored as 50000; a NaN also ends up as
@@ -232,6 +299,7 @@
     interval_us_ =
         static_cast<std::int64_t>(std::min(std::max(0.05, settings_.interval_s), 1e9) * 1000000.0);
     duration_us_ = format_duration_us(in_.get());
+    clock_.start(stream_->time_base, av_guess_frame_rate(in_.get(), stream_, nullptr));
     tracker_.set_total(entry_, duration_us_);
 }
 
@@ -302,13 +370,8 @@
     const std::int32_t max_frames = settings_.max_frames;
     if (encoder_open_ && max_frames > 0 && count_ >= max_frames)
         return false;
-    std::int64_t stamp = frame->best_effort_timestamp;
-    if (stamp == AV_NOPTS_VALUE)
-        stamp = frame->pts;
-    // A frame without any timestamp counts as time 0. Once a picture has been taken, such frames
-    // are no longer due.
-    const std::int64_t t =
-        stamp == AV_NOPTS_VALUE ? 0 : av_rescale_q(stamp, stream_->time_base, AV_TIME_BASE_Q);
+    // Asked for every frame, due or not, because the clock runs on from one frame to the next.
+    const std::int64_t t = clock_.advance(frame);
     // The interval runs from the captured frame's time, not from a fixed grid: with 1 s and frames
     // at 0, 0.8, 1.2, 2.0 and 2.2 s, those at 0, 1.2 and 2.2 s are taken.
     if (t >= next_capture_us_) {
@@ -317,7 +380,8 @@
         write_image(frame);
         next_capture_us_ = t + interval_us_;
     }
-    // Capped because timestamps can run past the container's stated duration.
+    // Capped because the clock can run past the container's stated duration, all the more after the
+    // timestamps have started over.
     if (duration_us_ > 0)
         tracker_.set_done(entry_, std::min(duration_us_, t));
     return max_frames < 1 || count_ < max_frames;
